Requests about storage units and storage types can carry ids that name nothing, and the service does not handle them properly. Deleting a unit that does not exist is reported as a successful deletion and leaves a DELETE row in the audit log. Saving a unit does not check that the chosen types exist, and a type listed twice is linked twice. Updating a missing unit or type with a code or name already in use blames the code or name. We want not-found answers for missing units and types being changed or deleted, a readable validation refusal for unknown types in a save, and one link per type.

The clearest fault is in deleting a unit. The present code counts the placements and readings that use the id, and when there are none it deletes the links, deletes the unit and writes a DELETE audit row. None of these steps asks whether the unit was ever there. An id that names nothing has no uses, so it passes the one check that exists.

Take a delete for id 42 when no unit has that id. Today count_storage_unit_uses gives 0, both delete calls find nothing to remove, and create_audit_log records a DELETE of unit 42. The audit log then states something that never happened, which is worse than an unhelpful answer, because people read that log to learn what was done. With the new check, the same call returns AppError::not_found() before the links are touched, and no audit row is written.

The second fault is in the links of a saved unit. The loop runs over types exactly as the caller supplies it and calls add_storage_unit_type for each element. The web handlers pass on the list from the request body, or an empty one when it is missing, so repeated and stale ids reach this loop unchanged.

With a request for types 2, 3 and 2, the loop adds type 2, then type 3, then type 2 again. Depending on the constraints of the link table, which I still have to check, the third call either fails as a database error or stores the link twice. Neither is right, since the user's intent is plain. After the change distinct_ids turns the list into 2 and 3, and two links are written.

With a request for types 2 and 99, where 99 does not exist, the present loop adds 2 and then tries 99. If a foreign key is enforced, the user probably gets a generic database error. If not, the unit keeps a link to nothing, and the repository's read of the links returns only those whose type row exists, so the type would silently disappear from the list. The new check refuses the save with a validation text that tells the user to refresh the list.

I deduplicate but refuse unknown ids, because the two cases differ. A repeated id carries no ambiguity, so dropping the repetition loses nothing. An unknown id means that the client holds an outdated list, probably because someone else has deleted the type meanwhile. Skipping it would save a unit with fewer types than the user selected, or even with none.

The type check belongs inside the write transaction, next to the links it protects. If it ran before the transaction, a type could be deleted between the check and the insert. I place it after the unit has been created or updated, so that updating a missing unit is still answered as not found by the zero-row test, even when its type list is bad too. The refusal returns before tx.commit(), so the new or changed unit should be rolled back with its audit row, just as it must be today when add_storage_unit_type fails halfway.

The third fault is the order of answers in the two updates. In save_storage_unit, a code held by another unit is refused before anything finds out whether the unit being saved exists. Suppose unit 8 holds the code "FRIGO1" and a request updates the missing unit 99 with that code. Today the answer is that the code is in use and another should be chosen. The user picks another code and only then learns that the unit is gone. In the new code that first request gets the not-found answer.

update_storage_type has the same shape with kTypeNameTaken, so I treat it the same way. In both functions the existence check sits inside the clash branch. Without a clash, the update itself already reports zero changed rows, which covers the missing row. The additional read therefore happens only when the request is about to be refused anyway. A new unit arrives with id 0, so the unit branch skips the check for it, and a creation with a taken code keeps its present refusal.

To test existence I use the reads that the repository already offers. It can look a unit up by its code but not by its id. For types there is get_storage_type_by_id, but it answers a missing row with the database's row-not-found error, which I would have to tell apart from a real failure. get_all_storage_units and get_all_storage_types give plain lists, and a small has_id template searches either of them.

Reading a whole list to find one id is not elegant, but units and types are things a person sets up by hand, so the lists are probably short. Saving a unit reads the type list once, however many types are requested. I considered asking SQLite for the number of changed rows right after the delete, or running a small query through the connection. Both would bring database details into a service that otherwise leaves them to the repository.

In the delete, the existence check comes after the count of uses. A unit that is in use therefore keeps its present refusal with kUnitInUseText, and the list is read only when the deletion would otherwise go ahead. Both the check and the deletion run in the same immediate transaction, so no other write should be able to remove the unit between them. If two people delete the same unit, the second one now gets not found where a second success was reported before.

Tests should pin down each outcome together with what is stored afterwards. Deleting a missing unit must give NotFound and add no audit row, while deleting an existing unused unit must still succeed and add exactly one. Saving with types 2, 3 and 2 must leave two links. Saving an existing unit with types 2 and 99 must give a Validation error and leave its old name, its old links and the audit log as they were. That last case matters most, because the refusal comes after the update has run inside the transaction.

For the order of answers, a missing unit with another unit's code and a missing type with another type's name must both give NotFound. The neighbouring cases must hold as well: an existing unit or type that asks for a taken code or name is still told about the clash, and so is a new unit. Saving a row under its own code or name must still pass, since the condition on holder->id is unchanged.

@@ -4,11 +4,14 @@
  * audit row, and commits last; a refusal or error in between returns before the commit. Units and
  * types are linked many to many: saving a unit rewrites its whole set of links, and a type that
  * still has links cannot be deleted. Reading the units fetches units and links separately and
- * joins them in memory.
+ * joins them in memory. An id in a request that names no stored row is refused, so that neither a
+ * link nor an audit row is committed for it.
  */
 #include "services/storage_unit_service.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "core/text_fields.h"
@@ -23,10 +26,57 @@
 constexpr std::string_view kTypesTable = "storage_types";
 constexpr std::string_view kTypeNameMissing = "Inserisci la denominazione della tipologia";
 constexpr std::string_view kTypeNameTaken = "Tipologia già esistente. Scegli un nome diverso.";
+constexpr std::string_view kUnitTypeUnknown =
+    "Una delle tipologie selezionate non esiste. Aggiorna l'elenco e riprova.";
 namespace repo = repositories::storage_unit_repository;
 namespace audit = repositories::audit_log_repository;
 
 AppError invalid(std::string_view text) { return AppError::validation(std::string(text)); }
+
+// Whether one of the rows, units or types, has the id.
+template <class T>
+bool has_id(const std::vector<T>& rows, int64_t id) {
+  return std::ranges::any_of(rows, [id](const T& row) { return row.id == id; });
+}
+
+// Each id once, in the order in which the ids first appear: 2, 3, 2 gives 2, 3.
+std::vector<int64_t> distinct_ids(const std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> seen;
+  std::vector<int64_t> out;
+  out.reserve(ids.size());
+  for (int64_t id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// The three checks below are made on the connection of the caller's write transaction, so that
+// what they find still holds when the caller writes.
+
+// NotFound when no unit has the id.
+Result<void> check_unit_exists(db::Connection& c, int64_t id) {
+  const auto units = TRY(repo::get_all_storage_units(c));
+  if (!has_id(units, id)) return std::unexpected(AppError::not_found());
+  return {};
+}
+
+// NotFound when no type has the id.
+Result<void> check_type_exists(db::Connection& c, int64_t id) {
+  const auto stored = TRY(repo::get_all_storage_types(c));
+  if (!has_id(stored, id)) return std::unexpected(AppError::not_found());
+  return {};
+}
+
+// For the types chosen for a unit. An unknown one is a fault of the request and not a missing
+// page or record, so it is refused with a text that the user can act on. The types are read once
+// for the whole list.
+Result<void> check_chosen_types(db::Connection& c, const std::vector<int64_t>& types) {
+  const auto stored = TRY(repo::get_all_storage_types(c));
+  for (int64_t type : types) {
+    if (!has_id(stored, type)) return std::unexpected(invalid(kUnitTypeUnknown));
+  }
+  return {};
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ storage units
@@ -80,7 +130,12 @@
   auto holder = TRY(repo::get_storage_unit_by_code(tx.conn(), rec.code));
   // A unit may keep its own code. Saving unit 5 with a code held by unit 5 passes; if unit 8 holds
   // it, or if a new unit (id 0) asks for it, the save is refused.
-  if (holder && holder->id != id) return std::unexpected(invalid("Codice già in uso. Scegli un codice diverso."));
+  if (holder && holder->id != id) {
+    // The clash is reported for a new unit or for one that exists. When the id names no unit,
+    // choosing another code would not help, so that is the answer instead.
+    if (id != 0) TRY(check_unit_exists(tx.conn(), id));
+    return std::unexpected(invalid("Codice già in uso. Scegli un codice diverso."));
+  }
   int64_t unit_id = id;
   if (id == 0) {
     // The new id replaces the 0 in unit_id, because the audit row and the links below need the
@@ -92,10 +147,15 @@
     if (TRY(repo::update_storage_unit(tx.conn(), id, rec)) == 0) return std::unexpected(AppError::not_found());
     TRY(audit::create_audit_log(tx, kUnitsTable, unit_id, "UPDATE", by.id));
   }
+  // A type named twice is linked once. An unknown type refuses the whole save: returning before
+  // the commit also drops the change of the unit made above, so a unit is never stored with only
+  // a part of the types asked for.
+  const std::vector<int64_t> type_ids = distinct_ids(types);
+  TRY(check_chosen_types(tx.conn(), type_ids));
   // The links are replaced, not merged: with stored types 1 and 2 and a request for 2 and 3, both
   // old links go and 2 and 3 are added. For a new unit there is nothing to remove.
   TRY(repo::delete_storage_unit_types(tx.conn(), unit_id));
-  for (int64_t type : types) TRY(repo::add_storage_unit_type(tx.conn(), unit_id, type));
+  for (int64_t type : type_ids) TRY(repo::add_storage_unit_type(tx.conn(), unit_id, type));
   TRY(tx.commit());
   log::debug(kLog, "Saved storage_unit with id={}", unit_id);
   // Decided on the `id` passed in, which is still 0 for a creation; unit_id is not usable here
@@ -107,6 +167,9 @@
   auto tx = TRY(pool.begin_immediate());
   // Placements and readings keep naming the unit as history; it stays while they do.
   if (TRY(repo::count_storage_unit_uses(tx.conn(), id)) > 0) return std::unexpected(invalid(kUnitInUseText));
+  // The delete below does not tell whether there was a row to remove, so a missing unit is
+  // answered here; otherwise it would be reported as deleted and get an audit row.
+  TRY(check_unit_exists(tx.conn(), id));
   // The links go before the unit, so that at no point does a link name a unit that is gone.
   TRY(repo::delete_storage_unit_types(tx.conn(), id));
   TRY(repo::delete_storage_unit(tx.conn(), id));
@@ -150,7 +213,12 @@
   auto holder = TRY(repo::get_storage_type_by_name(tx.conn(), name));
   // A type found under its own name is no clash, so saving a type without changing its name
   // succeeds.
-  if (holder && holder->id != id) return std::unexpected(invalid(kTypeNameTaken));
+  if (holder && holder->id != id) {
+    // As for the units, the clash is reported only for a type that exists: a missing type is
+    // answered as not found even when the name sent with it is taken.
+    TRY(check_type_exists(tx.conn(), id));
+    return std::unexpected(invalid(kTypeNameTaken));
+  }
   // Zero changed rows means no type has this id; returning here also keeps an audit row from being
   // written for it.
   if (TRY(repo::update_storage_type(tx.conn(), id, name)) == 0) return std::unexpected(AppError::not_found());
